Some home routers refuse a UPnP port mapping that has an end, with error 725, because they support only permanent leases. Add treats that as a plain refusal and falls back to NAT-PMP, so where NAT-PMP gives nothing the port stays closed. Such a router should be given a permanent mapping over UPnP, before NAT-PMP is tried, reported with the lease that was asked for so that renewals carry on. As nothing but removal reliably ends such a mapping, Remove should also search once more, within its deadline, when a UPnP router found earlier no longer answers.

The UPnP attempt makes one AddMapping request with the caller's lease and sorts a failure into three groups. A conflict, which is kUpnpConflictInMappingEntry or kUpnpConflictWithOtherMechanisms, becomes PortTaken. Any other answered failure becomes Refused, and no answer becomes Silent. Error 725 falls into the middle group, although it means something narrower: the router is willing to forward the port, but only with a lease that does not run out.

The standard reply to that error is to ask again with a lease duration of 0, which in UPnP asks for a permanent mapping. Add has no such step. It takes the Refused outcome on to NAT-PMP, and if the router does not speak that protocol, the owner is told that the mapping was refused even though one more request would have opened the port.

Take port 5000 with a lease of 3600 seconds on a router of this kind without NAT-PMP. Today AddMapping comes back with bOk false and nError 725, bTaken is false, and the UPnP attempt ends as Refused. With the change, the 725 leads to a second request for port 5000 with a lease of 0. If the router accepts it, the answer is Done, with kViaUpnp, port 5000 on both sides and a lifetime of 3600 seconds.

I put the two requests into a file-local function, AddTimedOrPermanent, which returns the answer that decides. AddOverUpnp then classifies a single UpnpGateway::Answer as it does now and does not need to know how many requests were made. The function can live in the anonymous namespace because AddMapping and kDescription are both public, so the class declaration stays as it is.

I considered asking for a permanent mapping from the start, which would need only one request. That would give up the expiry on routers that do support it, and the expiry is what closes the port if the program dies without calling Remove. The timed request therefore stays first, and only error 725 triggers the second one. Other refusals, such as a lack of authorization, say nothing about the lease, so repeating the request with a different one would be a guess.

The order relative to NAT-PMP is a real choice. A router that answers 725 over UPnP and also speaks NAT-PMP might grant a timed mapping there, and today Add would get as far as asking for it. With the second request made inside the UPnP attempt, that router gives a permanent UPnP mapping instead. I accept this because the class already describes itself as UPnP first, and it explicitly leaves out routers that grant over one protocol what they refused over the other. It also spares these routers a NAT-PMP exchange at every renewal.

The lifetime in the grant needs care. Recording 0 would be literal, but an owner that schedules renewals from the lifetime would probably take 0 as already expired and renew without pause. Keeping the requested lease avoids that, and it is what the Grant initializer already does. Each renewal then repeats the pair of requests. The refused timed request changes nothing, and the permanent one restores the mapping if the router lost it in a restart.

Both requests run under the same `changing` deadline, so the second gets only the time that the first has left. If that deadline has passed when the 725 arrives, no second request is sent and the refusal is returned as it is. This matters for the reported kind: the router did answer and nothing was changed, so Refused is accurate, while a request sent with no time left would most likely be reported as Silent.

If the second request does go out and no answer comes, the outcome is Silent, by the rule that already covers an unanswered mapping request. The router may have made the mapping, and this time it would be a permanent one. I thought about sending a removal straight away in that case, but during a renewal it would delete a mapping that the owner still holds, and if the port belonged to another device it would delete that device's mapping. Leaving the retry to the owner is the safer behaviour.

The second request can also meet a conflict. Suppose port 5000 gives 725 for the timed request and 718 for the permanent one. The result has to be PortTaken, with the same "port 5000 is taken on the router: " text as before, and not a remark about leases. For that reason I move the test for the two conflict codes into IsPortTaken, which both the new function and AddOverUpnp use. Any other failure of the second request gets a prefix saying that the router makes only permanent mappings, because otherwise the reason would look like an answer to the request the caller made.

A mapping without an end also raises the cost of a failed removal. Today RemoveOverUpnp returns Silent when the router does not answer, and for a timed mapping that is tolerable because the lease runs out. A permanent mapping would stay open. A likely cause is one that the Gateway interface itself names: the router's UPnP server may have restarted on another port, so the address held in m_upnp leads nowhere.

RemoveOverUpnp therefore notes whether m_upnp was set before it calls Upnp(), since that call may fill it. When a gateway known from before gives no answer and the deadline has not passed, it calls Forget and runs itself once more. The inner run starts with m_upnp empty, so bKnown is false there and it cannot repeat again. A removal that was carried out but whose reply was lost also ends well, because the second request then gets kUpnpNoSuchEntry, which already counts as Done.

For example, a grant for outside port 5000 is to be removed after the UPnP server has moved, and the old port refuses the connection at once. Today that gives Silent immediately. With the change, the search finds the server at its new place, the removal is sent there, and the result is Done. If the search finds nothing, the result is still Silent, but the call may use up the rest of its deadline first, and the reason comes from the search. If the first request used all the time, or the owner interrupted, there is no second look.

A test with a scripted UPnP server should pin down that 725 followed by success gives Done with the requested lifetime, and that the second request carries a lease duration of 0. It should also check that 725 followed by 718 gives PortTaken, and that a refusal with another code produces no second AddMapping. For removal, it should move the server between Add and Remove and expect Done. One thing still has to be checked in UpnpGateway: that AddMapping writes a lease of 0 through to the router unchanged, which it probably does, as its interface states no lower bound.

@@ -3,7 +3,10 @@
  * UPnP is refused or stays silent. Add and Remove read the route afresh, and Remove returns to the
  * protocol recorded in the grant. The UPnP gateway found by a search is kept in m_upnp for later
  * calls, while NAT-PMP goes straight to the route's gateway address. Within an Add, questions that
- * change nothing come before the request that creates the mapping, each under its own deadline.
+ * change nothing come before the requests that may create the mapping, each under its own deadline.
+ * A UPnP router that makes only permanent mappings is given one of those. It is renewed and removed
+ * like any other, but it does not run out when the program dies, so Remove searches once more for a
+ * UPnP gateway that it knew and that no longer answers.
  */
 #include "HomeGateway.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Kind = GatewayAnswer::Kind;
+
+// The UPnP error of a router that refuses every lease with an end (OnlyPermanentLeasesSupported).
+constexpr int kOnlyPermanentLeases = 725;
+// The lease that asks a UPnP router for a mapping without an end. Never to be used over NAT-PMP,
+// where a lifetime of 0 asks for removal.
+constexpr std::chrono::seconds kPermanentLease{0};
 
 GatewayAnswer Failure(Kind kind, std::string why)
 {
@@ -42,6 +51,32 @@
     }
 }
 
+// Another mapping holds the port on the router.
+bool IsPortTaken(const UpnpGateway::Answer& answer)
+{
+    return answer.nError == kUpnpConflictInMappingEntry || answer.nError == kUpnpConflictWithOtherMechanisms;
+}
+
+// Asks for a mapping that ends with `lease`, and for a permanent one only when the router says that
+// it makes no other kind. Returns the answer that decides: the second, if a second request went out.
+UpnpGateway::Answer AddTimedOrPermanent(const UpnpGateway& upnp, std::uint16_t port,
+                                        std::chrono::seconds lease, const Deadline& changing)
+{
+    const UpnpGateway::Answer timed = upnp.AddMapping(port, HomeGateway::kDescription, lease, changing);
+    if (timed.bOk || timed.nError != kOnlyPermanentLeases)
+        return timed;
+    // The router has answered and changed nothing. With no time left for a second request, that
+    // refusal stands, rather than a silence that would leave open whether a mapping was made.
+    if (changing.Passed())
+        return timed;
+    UpnpGateway::Answer permanent =
+        upnp.AddMapping(port, HomeGateway::kDescription, kPermanentLease, changing);
+    // A taken port has nothing to do with the lease and keeps its own reason.
+    if (!permanent.bOk && !IsPortTaken(permanent))
+        permanent.why = "the router makes only permanent mappings, and asking for one failed: " + permanent.why;
+    return permanent;
+}
+
 }  // namespace
 
 GatewayAnswer HomeGateway::Add(std::uint16_t port, std::chrono::seconds lease, const Deadline& asking,
@@ -53,7 +88,9 @@
     GatewayAnswer upnp =
         AddOverUpnp(*route, port, lease, asking.Within(kUpnpBound), changing.Within(kUpnpBound));
     // A taken port is final and is not tried over NAT-PMP, and a cut wait must not start another
-    // round of questions. Refused and Silent go on to the second protocol.
+    // round of questions. Refused and Silent go on to the second protocol. A router that makes only
+    // permanent mappings has by now been asked for one over UPnP, if there was time, so its first
+    // refusal alone does not lead to NAT-PMP.
     if (upnp.kind == Kind::Done || upnp.kind == Kind::PortTaken || upnp.kind == Kind::Cut)
         return upnp;
     GatewayAnswer natpmp =
@@ -108,11 +145,9 @@
     }
     if (!external.bOk)
         return Failure(external.bAnswered ? Kind::Refused : NoAnswer(asking), external.why);
-    const UpnpGateway::Answer added = upnp->AddMapping(port, kDescription, lease, changing);
+    const UpnpGateway::Answer added = AddTimedOrPermanent(*upnp, port, lease, changing);
     if (!added.bOk) {
-        const bool bTaken =
-            added.nError == kUpnpConflictInMappingEntry || added.nError == kUpnpConflictWithOtherMechanisms;
-        if (bTaken)
+        if (IsPortTaken(added))
             return Failure(Kind::PortTaken,
                            "port " + std::to_string(port) + " is taken on the router: " + added.why);
         // Silent even if the wait was interrupted, because the router may have made the mapping
@@ -120,7 +155,9 @@
         return Failure(added.bAnswered ? Kind::Refused : Kind::Silent, added.why);
     }
     // An external address that is not a plain dotted quad leaves that field empty, but the mapping
-    // still counts as granted. The lifetime recorded is the lease that was asked for.
+    // still counts as granted. The lifetime recorded is the lease that was asked for, even when the
+    // router made the mapping permanent: a lifetime of 0 would look like one that has run out, and
+    // renewing on the usual schedule puts the mapping back if the router lost it in a restart.
     Grant grant{kViaUpnp, port, port, ParseIpv4(external.value), lease};
     return {Kind::Done, grant, ""};
 }
@@ -160,6 +197,8 @@
                                           const Deadline& deadline)
 {
     std::string why;
+    // Has to be read before Upnp(), which fills m_upnp.
+    const bool bKnown = m_upnp.has_value();
     // May have to search first, when no gateway is held; search, description and removal then all
     // share the one deadline.
     const UpnpGateway* upnp = Upnp(route, deadline, deadline, why);
@@ -171,6 +210,14 @@
     // A router that no longer holds the mapping has done what was asked.
     if (removed.bOk || removed.nError == kUpnpNoSuchEntry)
         return {Kind::Done, std::nullopt, ""};
+    // The router may have restarted its server elsewhere since it was found. A permanent mapping
+    // would then stay open for good, so look once more in the time that remains. If the first
+    // request was carried out and only its reply was lost, the second finds no such entry: Done.
+    if (!removed.bAnswered && bKnown && !deadline.Passed()) {
+        Forget();
+        // Recurses at most once: with m_upnp emptied, bKnown is false in the inner call.
+        return RemoveOverUpnp(route, grant, deadline);
+    }
     return Failure(removed.bAnswered ? Kind::Refused : Kind::Silent, removed.why);
 }
 
